The usage text writes each option's description as it is, on one line however long it is. A terminal 80 characters wide then breaks it in the middle of a word and continues at the left edge, among the option names. A line break inside a description lands there too. Option descriptions should keep to 80 characters per line and break between words. Every further line should start in the description column, whether wrapping or the description's own line break began it, and whatever spaces surround the break. A word too long for a line stays whole.

For each option, Usage builds the names, pads them to column 24 or moves to a new line indented by 24 spaces, and then appends option.description() in one piece followed by a newline. Nothing there looks at how long the description is or whether it contains a line feed. So the column layout holds only for the first line, and only while the terminal has room for it.

Take the description "Read the events to replay from FILE, one event on each line, and stop at the end", which is 80 characters long. With the 24 columns before it, the line comes to 104 characters, and an 80-column terminal folds it at an arbitrary character and continues at the left edge. A shorter description with its own break, "Print JSON\nto standard output", has the same trouble on any terminal: "to standard output" starts at column 0, where a reader expects option names.

I want Usage to lay out these lines itself. The parser's built-in help is no alternative, because the programs parse their command lines before any application object exists, and that help needs one. Asking each program to break its descriptions by hand would mean repeating the number 24 in every option text, and those breaks would go stale whenever the column changed. A fixed width of 80 is enough. Querying the terminal would need platform code and would make the text differ from run to run, which is awkward to test.

The wrapping belongs in a helper, DescriptionLines, which returns the lines without indentation, while Usage adds the indentation. It needs the width left after the description column, so cColumn moves out of Usage to sit beside a new cWidth, and the helper derives 56 from the two. I work on the QString and not on the UTF-8 std::string, because a byte count would break a line with accented letters too early. The count is in UTF-16 code units, which is close enough for usage text, and since breaks fall only at spaces, no surrogate pair is ever split.

The boundary needs care. The space at a break is not written, so a space at index 56 is still a valid break and leaves a full line of 56 characters. That is why the backward search starts at 56 and not at 55. In the 80-character example, the last space at or before index 56 is at index 54, so the first line ends with "each" and is 78 characters long including the column. The second line is 24 spaces followed by "line, and stop at the end". A description of 56 characters or fewer, with no line feed and no surrounding spaces, comes out exactly as it does now.

If the backward search finds no space, the line starts with a word longer than 56 characters, perhaps a path. Cutting it would make it useless to copy, so I look for the next space after it and break there, or leave the remainder alone when there is none. Each pass through the loop removes at least one character or leaves the loop, so it always ends.

Line feeds in the description split it first, and each part is wrapped separately. I trim every part, so a description that was already indented by hand after its line feed still lands at column 24 instead of being indented twice. This also drops stray spaces at either end of a description, which I accept. An empty part after the first stays an empty line and gets no indentation, so no further line consists of spaces alone. An empty description still yields one empty line, so an option without a description prints as before.

The comment at the top of the file says only where a description starts, so it has to mention the wrapped lines and the width as well. The program description above the options stays as the caller wrote it. A test should pin down the 56- and 57-character boundary, a break at exactly index 56, an overlong word both alone and followed by others, and a line feed with and without hand-made indentation. Tests that compare a whole usage text containing a long option description would see the new breaks, so those still have to be checked.

@@ -3,7 +3,9 @@
  * UTF-8 character that Qt reads and re-encodes unchanged, and stores any other byte b as the code
  * unit 0xDC00 + b. Bytes writes units in 0xDC80–0xDCFF back as raw bytes; that is the range an
  * escaped byte takes, since bytes below 0x80 decode as themselves. Usage lists each option's names
- * and starts its description at column 24.
+ * and starts its description at column 24. A description is wrapped between words so that its lines
+ * end within 80 characters, except where one word is longer than the 56 left for it, and each further
+ * line starts at column 24 too.
  */
 #include "common/ToolCommandLine.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char16_t cEscapedByte = 0xDC00;
+
+// Where the descriptions in a usage text start, and how long a line with a description may be.
+constexpr int cColumn = 24;
+constexpr int cWidth = 80;
 
 // The UTF-8 character at `at` of `bytes`, or nothing when the bytes there are none: a character
 // is the bytes Qt reads as one code point and writes back the same.
@@ -50,6 +56,31 @@
     return text;
 }
 
+// The lines of an option's description, without their indentation. A line feed in the description
+// starts a new line, and a line too long for the width is broken at a space. Spaces around a line
+// are dropped.
+QStringList DescriptionLines(QString const& description) {
+    constexpr int cRoom = cWidth - cColumn;
+    QStringList const parts = description.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString const& part : parts) {
+        QString rest = part.trimmed();
+        while (rest.size() > cRoom) {
+            // The space at the break is not written, so one at index cRoom still leaves a line that
+            // fits. A word longer than the line stays whole, and the break comes after it.
+            auto space = rest.lastIndexOf(QLatin1Char(' '), cRoom);
+            if (space < 0)
+                space = rest.indexOf(QLatin1Char(' '), cRoom);
+            if (space < 0)
+                break;
+            lines << rest.left(space).trimmed();
+            rest = rest.mid(space + 1).trimmed();
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
 }  // namespace
 
 QStringList Arguments(int argc, char const* const* argv, char const* program) {
@@ -82,7 +113,6 @@
 
 std::string Usage(std::string const& program, std::string const& synopsis, std::string const& description,
                   QList<QCommandLineOption> const& options) {
-    constexpr int cColumn = 24;
     std::string text = "usage: " + program + " " + synopsis + "\n\n" + description + "\n\n";
     for (QCommandLineOption const& option : options) {
         std::string names;
@@ -95,7 +125,15 @@
         // --help" (12 characters) is padded with 12 spaces, while a line of 23 or more moves the
         // description to the next line, indented 24.
         line += line.size() + 1 < cColumn ? std::string(cColumn - line.size(), ' ') : "\n" + std::string(cColumn, ' ');
-        text += line + option.description().toStdString() + "\n";
+        text += line;
+        QStringList const lines = DescriptionLines(option.description());
+        for (int i = 0; i < lines.size(); ++i) {
+            // The first line follows the names; an empty line gets no indentation.
+            if (i > 0)
+                text += "\n" + std::string(lines[i].isEmpty() ? 0 : cColumn, ' ');
+            text += lines[i].toStdString();
+        }
+        text += "\n";
     }
     return text;
 }
